The interface tests say nothing about turned rects. `RectTransform` promises that a rotation acts around the pivot, passes on to the children, and makes `WorldRect` the bounds of the turned corners, yet the layouts and tree changes checked today are all upright. A wrong centre or direction of rotation would go unnoticed. Please cover turned rects: on their own with different pivots, together with scale, under a turned parent, and when the parent also grows. The tests should also show that turning a panel leaves no layout pending. The existing checks stay as they are.

`RectTransform` documents three things about rotation. The local rotation acts around the pivot, it passes on to the children, and `WorldRect` returns the bounds of the corners when the rect is turned. None of the places I am about to touch checks this. The `kLayouts` rows describe upright rects, `kDeepChanges` grows, re-pivots and re-parents rects but does not turn them, and the still-interface test only resizes a panel and moves a body to another parent.

The gap matters because a rotation fault can look entirely correct on upright rects. If `WorldRect` turned around the centre of the rect instead of its pivot, or in the opposite direction, an unrotated rect would give the same answer either way. The tests need rects whose pivot is off centre, so that each of these mistakes moves the result.

The natural starting point is the layout table, because it already varies anchors and pivots on a 400 × 200 parent. I cannot simply apply a rotation and put the turned bounds into `expected`, though. The loop derives `pivotOnCanvas` from `layout.expected.min()` plus the size times the pivot, and that formula only holds for an upright rect. So `expected` keeps its meaning, and `LayoutCase` gets an optional second rectangle, `quarterTurned`, for the bounds after a quarter turn counterclockwise. It defaults to `std::nullopt`, so rows that do not give it stay valid.

I give that rectangle to three rows whose pivots differ: the upper-right corner, the bottom bar and the pivot at the upper left. The bottom bar shows why this is useful. Its upright rect is {-100, -50, 400, 40}, and its pivot (0.5, 0) stands at (100, -50). Under the present lines the loop checks those values and moves on. With the new check, a 90 degree turn must give {60, -250, 40, 400}: the bar becomes a column lying to the left of its pivot. A clockwise turn would put the column at x = 100 instead, and a turn about the centre would also shift it.

The upper-right row is a square, so its size cannot reveal a turn, but its position can. The rect {260, 115, 30, 30} has its pivot at (290, 145), and after the quarter turn it must be {290, 115, 30, 30}. In the same block I check that `size()` still equals the upright size and that the Transform's position is still `pivotOnCanvas`. Together these say that a rotation changes neither the rect's own dimensions nor the place of its pivot.

The table turns only the child, so inheritance needs its own test, next to the scale test that ends by checking the unscaled size. I use a 200 × 100 panel with its pivot in the lower-left corner at (-50, -50), and a 20 × 10 child pinned to its upper-right corner. After a quarter turn of the panel, its bounds are {-150, -50, 100, 200} and the child's are {-150, 130, 10, 20}. The child then turns back by 90 degrees about its own pivot and must be upright at {-170, 140, 20, 10}, which checks that the two rotations compose.

The same scene is a good place for a world move under a turned parent. `SetPosition` takes world coordinates, whereas `anchoredPosition()` is in the parent's units, so the conversion has to undo the panel's rotation. Moving the child from (-150, 150) down to (-150, 100) is a move of 50 against the panel's width, so the anchored position must be (-50, 0). A conversion that ignored the rotation would put the displacement on the y axis instead.

Quarter turns alone would leave a weakness: code that merely swapped width and height could pass several of them. A separate test therefore turns a centred 200 × 100 rect by 30 degrees. Half its bounding width is 100 cos 30° + 50 sin 30°, about 111.6025, and half its height is 100 sin 30° + 50 cos 30°, about 93.3013. The test also combines a scale of (2, 0.5) with a quarter turn and expects {-25, -200, 50, 400}. That fixes the order: the scale acts along the rect's own sides before the rotation is applied.

For deeper trees, `kDeepChanges` already has the right structure, since each row names a change and the resulting pivots and rects of the body and the bar. One new row turns the panel a quarter. The body becomes {-90, -190, 180, 380}, and the bar along its bottom becomes {60, -190, 30, 380} with its pivot at (90, 0). A second row turns the panel and then grows it to 600 × 400, so that a layout runs while the parent is rotated. The bar's pivot must then be at (190, 0).

The pending-layout count deserves a check too. A rotation changes neither the panel's rectangle nor the anchors' reference points, so the rects below should follow through their Transforms alone. In the still-interface test I turn the grown panel, expect `PendingLayouts()` to remain 0, and expect the bar's pivot to move from (0, -190) to (190, 0). The body is afterwards hung under the other rect with its local placement kept, so it leaves the panel's rotation behind and the later expectations need no change.

I considered computing the turned bounds from `expected` and the pivot inside the loop, which would cover all the rows at once. That would repeat in the test the arithmetic it is meant to check, so a shared sign mistake could hide there. Literal rectangles are easier to verify by hand and match the way the tables are already written. I also use `SetLocalEulerAngles` with only a z angle, because the order of the axes then has no influence and no further include is needed.

Rounding is the remaining concern, since a quarter turn computed in floats is not exact. `ExpectNear` allows a thousandth of a canvas unit, and the coordinates here stay within a few hundred units, so the error should remain well below that. The four-decimal values for the 30 degree turn are also close enough. All the expectations follow from the documented contract of `RectTransform` and `Transform`, so nothing outside the tests has to change.

@@ -42,6 +42,8 @@
     std::optional<glm::vec2> offsetMin;  // applied after the rest when given
     std::optional<glm::vec2> offsetMax;
     UiRect expected;
+    // The bounds on the canvas after a quarter turn counterclockwise, checked when given.
+    std::optional<UiRect> quarterTurned = std::nullopt;
 };
 
 const std::vector<LayoutCase> kLayouts = {
@@ -50,9 +52,12 @@
     {"stretched", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {}, {}, {-100, -50, 400, 200}},
     {"stretched, inset", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -10}, {}, {}, {-90, -45, 380, 190}},
     {"lower-left corner", {0, 0}, {0, 0}, {0, 0}, {10, 5}, {30, 30}, {}, {}, {-90, -45, 30, 30}},
-    {"upper-right corner", {1, 1}, {1, 1}, {1, 1}, {-10, -5}, {30, 30}, {}, {}, {260, 115, 30, 30}},
-    {"bottom bar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 40}, {}, {}, {-100, -50, 400, 40}},
-    {"pivot at the upper left", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {0, 0}, {40, 20}, {}, {}, {100, 30, 40, 20}},
+    {"upper-right corner", {1, 1}, {1, 1}, {1, 1}, {-10, -5}, {30, 30}, {}, {}, {260, 115, 30, 30},
+     UiRect{290, 115, 30, 30}},
+    {"bottom bar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 40}, {}, {}, {-100, -50, 400, 40},
+     UiRect{60, -250, 40, 400}},
+    {"pivot at the upper left", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {0, 0}, {40, 20}, {}, {}, {100, 30, 40, 20},
+     UiRect{100, 50, 20, 40}},
     {"right half", {0.5f, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {}, {}, {100, -50, 200, 200}},
     {"offsets", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, glm::vec2(10, 20), glm::vec2(-30, -40),
      {-90, -30, 360, 140}},
@@ -85,6 +90,12 @@
         // The Transform carries the pivot's place in the parent's space (the parent's pivot is its origin).
         const glm::vec2 pivotOnCanvas = layout.expected.min() + layout.expected.size() * layout.pivot;
         ExpectNear(glm::vec2(child.transform().position()), pivotOnCanvas);
+        if (layout.quarterTurned) {
+            child.transform().SetLocalEulerAngles({0, 0, 90});
+            ExpectNear(child.WorldRect(), *layout.quarterTurned);
+            ExpectNear(child.size(), layout.expected.size());
+            ExpectNear(glm::vec2(child.transform().position()), pivotOnCanvas);
+        }
     }
 }
 
@@ -148,6 +159,46 @@
     ExpectNear(panel.size(), {200, 100});  // its own size is unscaled
 }
 
+// A positive angle turns counterclockwise: the panel's width then runs up the canvas.
+TEST_F(UiRectTransformTest, ATurnActsAroundThePivotAndPassesOnToChildren) {
+    RectTransform& panel = MakeRect("Panel");
+    panel.SetSizeDelta({200, 100});
+    panel.SetPivot({0, 0});
+    panel.SetAnchoredPosition({-50, -50});
+    RectTransform& child = MakeRect("Child", &panel.gameObject());
+    child.SetAnchors({1, 1}, {1, 1});
+    child.SetPivot({1, 1});
+    child.SetSizeDelta({20, 10});
+
+    panel.transform().SetLocalEulerAngles({0, 0, 90});
+
+    ExpectNear(panel.WorldRect(), {-150, -50, 100, 200});
+    ExpectNear(child.WorldRect(), {-150, 130, 10, 20});
+    ExpectNear(panel.size(), {200, 100});  // its own size is unturned
+
+    child.transform().SetLocalEulerAngles({0, 0, -90});  // upright again, about its own pivot
+    ExpectNear(child.WorldRect(), {-170, 140, 20, 10});
+
+    // Down the canvas is against the turned panel's width.
+    child.transform().SetPosition({-150, 100, 0});
+    ExpectNear(child.anchoredPosition(), {-50, 0});
+    ExpectNear(child.WorldRect(), {-170, 90, 20, 10});
+}
+
+TEST_F(UiRectTransformTest, ATurnedRectIsReportedAsTheBoundsOfItsCorners) {
+    RectTransform& rect = MakeRect("Turned");
+    rect.SetSizeDelta({200, 100});
+
+    // Half the bounds: 100 cos 30° + 50 sin 30° across, 100 sin 30° + 50 cos 30° up.
+    rect.transform().SetLocalEulerAngles({0, 0, 30});
+    ExpectNear(rect.WorldRect(), {-111.6025f, -93.3013f, 223.2051f, 186.6025f});
+
+    // The scale acts along the rect's own sides, before the turn.
+    rect.transform().SetLocalScale({2, 0.5f, 1});
+    rect.transform().SetLocalEulerAngles({0, 0, 90});
+    ExpectNear(rect.WorldRect(), {-25, -200, 50, 400});
+}
+
 TEST_F(UiRectTransformTest, ATransformMovedToAWorldPointMovesTheAnchoredPosition) {
     RectTransform& hud = MakeFullCanvas("Hud");
     RectTransform& marker = MakeRect("BallMarker", &hud.gameObject());
@@ -255,6 +306,15 @@
      {200, 100}, {200, 10}, {10, 10, 380, 180}, {10, 10, 380, 30}},
     {"the root's bottom edge is lifted", [](LaidOutTree& t) { t.root->SetOffsetMin({0, 200}); },
      {0, 100}, {0, 10}, {-190, 10, 380, 180}, {-190, 10, 380, 30}},
+    {"the panel is turned a quarter",
+     [](LaidOutTree& t) { t.panel->transform().SetLocalEulerAngles({0, 0, 90}); },
+     {0, 0}, {90, 0}, {-90, -190, 180, 380}, {60, -190, 30, 380}},
+    {"the panel is turned a quarter, then grows",
+     [](LaidOutTree& t) {
+         t.panel->transform().SetLocalEulerAngles({0, 0, 90});
+         t.panel->SetSizeDelta({600, 400});
+     },
+     {0, 0}, {190, 0}, {-190, -290, 380, 580}, {160, -290, 30, 580}},
     {"the body is hung under the other rect, keeping its local placement",
      [](LaidOutTree& t) { t.body->transform().SetParent(&t.other->transform(), false); },
      {100, 300}, {100, 260}, {10, 260, 180, 80}, {10, 260, 180, 30}},
@@ -301,6 +361,11 @@
     EXPECT_EQ(canvas.PendingLayouts(), 0u);
     ExpectNear(PivotOnCanvas(*tree.bar), {0, -190});
 
+    // A turn reaches the rects below through their Transforms: nothing has to be laid out.
+    tree.panel->transform().SetLocalEulerAngles({0, 0, 90});
+    EXPECT_EQ(canvas.PendingLayouts(), 0u);
+    ExpectNear(PivotOnCanvas(*tree.bar), {190, 0});
+
     // A new parent waits for the canvas: the body and the bar below it.
     tree.body->transform().SetParent(&tree.other->transform(), false);
     EXPECT_EQ(canvas.PendingLayouts(), 2u);
